In the media player's control bar, playback only follows the position slider while its handle is being dragged. Left-clicking beside the handle or pressing a movement key on the focused slider nudges the handle by a few milliseconds and leaves playback where it was. Dragging during backwards play doesn't hold either, because the reverse run still counts from its old starting point.

A left click should jump to that spot and allow dragging on from there. The slider's keys should seek by useful amounts, scaled down for short files. Backwards play should continue from the chosen place, and hovering should show the time under the pointer.

The position slider is a plain QSlider, and its only link to playback is the sliderMoved connection, which calls setPosition on the player. Qt emits sliderMoved only while the slider counts as pressed, which in practice means while the handle is being dragged. Every other way of moving the handle changes the slider's own value and tells the player nothing.

Two ordinary gestures fall into that gap. A left click beside the handle makes a stock QSlider move by one page step in most styles, without pressing the handle. The slider also has Qt::TabFocus, so a keyboard user can reach it and press the arrow keys, Page Up, Page Down, Home or End, which again move the value without sliderMoved. In both cases the next refresh of the controls writes the player's position back into the slider.

The distances are wrong as well. The range set in refreshControls is in milliseconds, but the step sizes are left at Qt's defaults of 1 and 10. Take a 200-second file paused at 60000. Right moves the handle to 60001, a click in the groove moves it to 60010, and the player stays at 60000 both times. Forwarding those moves to the player without touching the steps would give a seek that nobody could notice.

Backwards play has a related problem. The player stays paused and is shown at earlier and earlier positions, and the state behind that is reverseFrom_, reverseClock_ and reverseSpeed_. The present slider handler sets the player's position and leaves all three alone. The timer's step probably computes its target as reverseFrom_ minus the speed times the elapsed time. If so, after two seconds of 1× reverse from 60000, a drag to 100000 lasts until the next step, which goes to roughly 58000.

I therefore want one seek function in the constructor that all the routes share. It sets the player's position and, when reverseSpeed_ is above 0, restarts the reverse count by storing the new value in reverseFrom_ and restarting reverseClock_. In the same example the next step then lands just below 100000 and the run carries on from there. I use the requested value rather than reading position() back, so the result doesn't depend on how quickly the media back end reports the seek.

For the keys I connect actionTriggered, which QAbstractSlider emits for each step, page and jump to either end. At that moment sliderPosition() already holds the new place, while value() may still be the old one, so the handler has to read sliderPosition(). I considered replacing sliderMoved with this signal altogether, since a tracked drag emits it too with SliderMove. I keep sliderMoved because it is the existing contract for drags, and I skip SliderMove in the new handler so that a drag doesn't seek twice for each movement.

Skipping SliderMove has another benefit. Qt reports wheel movement on a slider as SliderMove, and the player's stated rule is that scrolling never moves the playhead. The event filter installed on qApp just below is what swallows wheel events, but the new handler won't open a second path to the playhead if one ever gets through.

The groove click needs more than a signal, because the slider has to land where the pointer is. A proxy style that changes SH_Slider_AbsoluteSetButtons is one option, but in that mode QSlider moves the handle before it counts as pressed, so the first jump wouldn't emit sliderMoved. A small SeekSlider subclass in this file is simpler, and it follows the example of VideoSurface, which is also a local widget class without Q_OBJECT. Since position_ is a QSlider pointer, the header needs no change.

In SeekSlider a left press outside the handle first calls setSliderDown(true) and then setSliderPosition. The order matters: once the slider is down, setSliderPosition emits sliderMoved, so the jump goes through the same connection as a drag. It also means the isSliderDown check in refreshControls keeps playback updates from pulling the handle away. Moves keep following the pointer until the left button is released. I track this with a jumped_ flag because QSlider's own drag state is private. Presses on the handle, other buttons and an empty range go to the base class as they do today.

Turning a pixel into a time has to respect the style. The handle's centre travels over the groove's width less the handle's width, so valueAt takes both rectangles from the style and passes the offset to QStyle::sliderValueFromPosition. With a groove 416 pixels wide starting at 0 and a handle 16 pixels wide, the span is 400, so a click at x = 216 gives offset 208 and, in the 200-second file, 104000. Offsets outside the span clamp to the ends. Passing option.upsideDown makes a right-to-left layout work too.

A jump is much more useful when the user can see where it will go, so the slider also answers QEvent::ToolTip with the time at the pointer, using the same valueAt and the same clock helper as the time label. It does this only while the slider is enabled and has a range. Otherwise the event goes to QSlider::event, so a file that can't be sought doesn't advertise times that can't be reached.

For the key distances I choose 5 seconds for a single step and 30 seconds for a page, but fixed values would be crude on short clips, where one arrow press could run to the end. In refreshControls, right after setRange, the single step becomes a twentieth of the range and the page a quarter of it, each clamped between 1 and its full size. The 200-second file gets 5000 and 30000, so Right from 60000 goes to 65000. An 8-second clip gets 400 and 2000. The lower bound of 1 keeps the steps valid while the duration is still 0.

There are a few edge cases to consider. The seek function returns early without a player, as the present handler does. Seeking to 0 in reverse just puts the run at its beginning, where it probably stops at the next step. Keys at either end ask for the position that the slider is already bounded to, which is harmless. While the handle is held still, playback goes on underneath, as it already does during a drag.

A test should load a seekable file, pause it, send a left press and release in the groove away from the handle, and check that the player's position is near the matching time. A second one should send Right to the focused slider and expect the position to grow by singleStep(). A third should start backwards play, move the slider well ahead and check, after a few timer ticks, that the position is just below the new place while effectiveRate() is still negative. The existing expectations on effectiveRate() shouldn't be affected, because a seek changes neither the playback rate nor reverseSpeed_.

@@ -16,11 +16,15 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -41,6 +45,12 @@
 // Backwards play steps through the file: the player stays paused and shows the
 // frame further back each time the last one has come, looked for this often.
 constexpr std::chrono::milliseconds kReverseTick{40};
+// What the keys move the position by, in milliseconds: an arrow, and Page Up
+// or Page Down. Short files take a fraction of their length instead.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 30000;
+constexpr int kStepsInShortFile = 20;
+constexpr int kPagesInShortFile = 4;
 
 // Of the back ends of this Qt, the one built on the media libraries opens
 // every container the indexer reads; the other needs plugins a desktop may not
@@ -101,6 +111,72 @@
     QVideoFrame frame_;
 };
 
+// The position slider. A left press beside the handle brings the handle under
+// the pointer and drags it on from there, where a plain slider would move by a
+// page; the tool tip is the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+            part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        jumped_ = true;
+        // Down first: only a slider held down tells of its moves by sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!jumped_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumped_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumped_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool jumped_ = false;  // dragging since a press beside the handle
+};
+
 ShuttlePlayerView::ShuttlePlayerView(QWidget* parent) : QWidget(parent) {
     setObjectName("mediaPlayer");
     setAccessibleName("Media player");
@@ -127,7 +203,7 @@
     playButton_->setObjectName("mediaPlayPause");
     playButton_->setAutoRaise(true);
     playButton_->setFocusPolicy(Qt::TabFocus);
-    position_ = new QSlider(Qt::Horizontal, bar_);
+    position_ = new SeekSlider(bar_);
     position_->setObjectName("mediaPosition");
     position_->setAccessibleName("Playback position");
     position_->setFocusPolicy(Qt::TabFocus);
@@ -165,8 +241,20 @@
     connect(playButton_, &QToolButton::clicked, this, [this] {
         apply(Shuttle::togglePlayPause(player_ != nullptr, effectiveRate(), item()));
     });
-    connect(position_, &QSlider::sliderMoved, this, [this](int value) {
-        if (player_) player_->setPosition(value);
+    const auto seek = [this](int value) {
+        if (!player_) return;
+        // Backwards play goes on from the place chosen, not from where it began.
+        if (reverseSpeed_ > 0) {
+            reverseFrom_ = value;
+            reverseClock_.start();
+        }
+        player_->setPosition(value);
+    };
+    connect(position_, &QSlider::sliderMoved, this, seek);
+    // The keys move the slider without sliderMoved; a drag, which has told of
+    // its move already, comes here as SliderMove.
+    connect(position_, &QSlider::actionTriggered, this, [this, seek](int action) {
+        if (action != QAbstractSlider::SliderMove) seek(position_->sliderPosition());
     });
 
     qApp->installEventFilter(this);
@@ -324,6 +412,8 @@
     const qint64 position = player_ ? player_->position() : 0;
     position_->setEnabled(player_ && duration > 0 && player_->isSeekable());
     position_->setRange(0, static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    position_->setSingleStep(std::clamp(position_->maximum() / kStepsInShortFile, 1, kSeekStep));
+    position_->setPageStep(std::clamp(position_->maximum() / kPagesInShortFile, 1, kSeekPage));
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(position, duration)));
     time_->setText(clock(position) + " / " + clock(duration));
     // A file the player cannot read says so instead of staying black; one
